The level-ordering test queues every message before the first one is released. It therefore cannot show that urgent first-level messages still overtake a bulk transfer already partly sent. Cover that case, checking both send order and host levels, so that a regression delaying urgent messages is caught.

The ordering test queues its four messages first and only then calls `drain()`. By the time anything is released, both lists already hold everything they will ever hold. A queue that picked a list once and stayed with it until it was empty would still give "84:2", "84:4", "84:1", "84:3" with host levels 1, 1, 3, 3. The choice between levels has to be made again at each release, and that matters most when a long transfer is halfway out at the second level.

The new case makes the queue busy, queues transfer 600 for page 9 and pumps once, so only the begin message has left. Then it queues `MissingItem{1}` at `kLevelFirst` and drains. The expected order is "32:600:3", "84:1", "33:600", "33:600", "34:600:9", with host levels 3, 1, 3, 3, 3. A queue that finished the second list before looking at the first again would put "84:1" at the end and fail here, although it passes the existing ordering test. The queue's contract is that level 1 always goes before level 2, so the expectation follows from that.

I use `MissingItem` as the urgent message because it only asks for an item. A delete or a page clear can remove waiting messages, which would mix two behaviours in one test. Checking the remaining three parts as well shows that the interruption neither loses nor reorders them.

Both tests need the host levels of everything sent, so I want a small `sentLevels()` helper in the fixture rather than a second copy of the index loop. The ordering test can then compare whole vectors. That keeps the four level checks, also pins the number of messages, and avoids indexing `channel.sent` past its end if fewer than four were sent. The loop's `<< i` hint is no longer needed, because a failed vector comparison prints both sequences.

@@ -79,6 +79,13 @@
     return out;
   }
 
+  // Host levels of everything sent, in the same order as sentSummary.
+  std::vector<uint32_t> sentLevels() {
+    std::vector<uint32_t> out;
+    for (const Sent& s : channel.sent) out.push_back(s.level);
+    return out;
+  }
+
   RecordingChannel channel;
   SendQueue queue{channel};
 };
@@ -156,8 +163,20 @@
   EXPECT_EQ(queue.waiting(kLevelSecond), 2u);
   drain();
   EXPECT_EQ(sentSummary(), (std::vector<std::string>{"84:2", "84:4", "84:1", "84:3"}));
-  const std::vector<uint32_t> levels = {1, 1, 3, 3};
-  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(channel.sent[i].level, levels[i]) << i;
+  EXPECT_EQ(sentLevels(), (std::vector<uint32_t>{1, 1, 3, 3}));
+}
+
+// The first-level message arrives after the transfer has begun to leave, yet goes ahead of the
+// three parts still waiting; those then follow in their own order.
+TEST_F(SendQueueTest, LevelOneOvertakesTheRestOfATransferUnderWay) {
+  makeBusy();
+  sendTransfer(600, 9);
+  queue.Pump();  // the transfer's begin leaves
+  queue.Send(build(MissingItem{1}), kLevelFirst);
+  drain();
+  EXPECT_EQ(sentSummary(),
+            (std::vector<std::string>{"32:600:3", "84:1", "33:600", "33:600", "34:600:9"}));
+  EXPECT_EQ(sentLevels(), (std::vector<uint32_t>{3, 1, 3, 3, 3}));
 }
 
 // Only the create and value update for page 7, object 5 are dropped; object 6, page 8 and the page
